Once an entrance has started, it ignores what happens to its widget. If the widget is hidden, the animation plays on unseen. If reduced motion is turned on midway, the spring and the scaling carry on. A progress pinned before the first step runs is animated away on the next event-loop turn.

The entrance should hold while its widget is hidden and go on at the next show. It should change to the plain short fade when reduced motion comes on, and it should leave a pinned progress in place. Users then see the entrance they were meant to see, and screenshots become dependable.

The entrance reads its surroundings only as it starts, inside `begin` and the step it queues, and never again. There it sets `m_started`, asks `platform::reduceMotion()`, and either fades at once or queues a step that calls `animateTo(1.0)` on the next event-loop turn. After that, `eventFilter` acts only on a Show that arrives while `m_started` is false. A Hide is not handled, a changed motion setting is not noticed, and `setProgress` has no way to reach a step that is already queued.

The pinned value is the clearest fault. Suppose a widget is shown and `setProgress(0.5)` is called before control returns to the event loop. `m_animation.stop()` has nothing to stop yet, because the spring has not started. `m_progress` becomes 0.5, then the queued step fires, sets `m_appeared` and calls `animateTo(1.0)`. Each animation value is written to `m_progress`, so the pin is gone. The header says that the call pins the entrance without animating, for screenshots and benchmarks, so the queued step has to be cancelled there.

Hiding is a matter of what the user gets to see. If the widget is hidden while the progress is about 0.5, the animation runs to its end behind the scenes, and the next show presents a finished screen. If the hide comes before the queued step, the whole entrance is lost. In the first case I want the animation to stand at about 0.5 and go on from there. In the second case nothing has moved yet, so the next Show can simply begin from scratch.

For the running case, `pause()` and `resume()` on the animation are enough, because `MotionAnimation` is a `QVariantAnimation` and inherits both. The paused state also serves as the record that the entrance is being held, so no extra flag is needed. A pinned entrance is in the stopped state, so a later Show neither resumes it nor begins it again.

Cancelling the queued step needs a handle on it. Today the timer's context is the widget, which must not be deleted just to cancel a call. I give the call a small child `QObject` of the effect as its context, and deleting that object cancels the call. The existing code already relies on this property of contexts, and the delivery stays the same `QTimer::singleShot(0, ...)`. A child `QTimer` that can be stopped would also work, but zero-interval timers and queued single shots are not necessarily delivered in the same order, and I see no reason to risk a change in when the first step runs.

The context object is found by its object name, in a helper called `cancelFirstStep`. A member pointer would be more direct, but it would change the class declaration for something that is needed for one event-loop turn. The object stays in place after the step has run and goes away with the effect. That is why the Hide branch also checks `!m_appeared` before it trusts the helper's answer: once the step has fired, finding the object no longer means that a start is pending.

When Hide does cancel a pending step, `m_started` goes back to false. This keeps the rule that an entrance plays at most once per effect, because the flag is cleared only when no step has run. The next Show calls `begin` in the usual way, which also reads the motion setting afresh. After a pin the context object is already deleted, so a Hide leaves `m_started` true and the pinned value stays safe from the next Show.

There is one more path to a lost entrance. When `apply` meets a widget that is already visible, it queues `begin` itself. If the widget is hidden before that call runs, `begin` would start the entrance on a hidden widget. The queued call therefore checks `isVisible()` first and does nothing for a hidden widget, which leaves `m_started` false for the next Show. If the widget has been hidden and shown again in the meantime, the Show has already begun the entrance and the queued call returns at the `m_started` guard.

For reduced motion, `ReduceMotionNotifier::changed` exists so that views can follow a change while they are shown. The constructor connects to it with the effect as context, so the connection ends with the effect. When the setting turns on during a running entrance, `m_scales` is cleared and `animateTo(1.0)` is called again. `MotionAnimation` documents that such a call starts from the current value and resolves the curve anew, so the rest becomes the 0.14 s ease-out without a jump in opacity.

With a progress of 0.5 at the moment of the change, the present code finishes on the 0.42 / 0.92 spring and scales all the way. With the change, the fade goes on from 0.5 to 1 in 0.14 s and the widget takes its full size at once. That is a single correction of at most two percent, since `kStartScale` is 0.98. I prefer it to easing the size out, because the documented behaviour under reduced motion is to fade only.

I do not react when the setting turns off midway. The remaining fade is very short, and bringing the scaling back would make the widget shrink and grow again. The handler also requires `m_scales`, so switching the setting off and on during a fade that is already reduced does not restart that fade.

The two situations can overlap: reduced motion may come on while the widget is hidden. The handler acts only on a running animation, so it leaves a paused one alone, and the Show branch checks the setting after resuming. The order matters there. `value()` is documented to return the last target unless the animation is running, so calling `animateTo` on a paused animation could start from 1 and skip the fade. Resuming first avoids that question. The queued first step needs no handler of its own, because it now goes through `runToEnd`, which reads the setting when the step runs.

The end of the entrance has a similar short window. `finish` sets the progress to 1 and queues the removal of the effect. If a caller pins 0.5 before that removal runs, the effect would be deleted and the widget drawn in full. The removal now also requires `m_progress >= 1`, so the effect stays whenever it is still needed to draw a partial state. An entrance that ends normally still has a progress of 1 at that point and removes itself as before.

A test should pin down each of these outcomes. It should show a widget, call `setProgress(0.5)` at once, spin the event loop and expect `progress()` to remain 0.5. It should hide a widget midway, wait longer than the spring lasts, and expect the same progress and then completion after a show. It should hide a widget before the first step and expect `appeared()` to be false until the next show has been processed. Finally, it should call `setReduceMotionOverride(true)` midway and expect `scale()` to be 1 while `opacity()` carries on upwards, once with the widget visible and once with it hidden and shown again.

@@ -3,8 +3,13 @@
  * `begin` starts the spring, either on the first Show or from a deferred call when the widget is
  * already visible. Each animation value updates `m_progress`, from which `draw` derives opacity
  * and scale. When the animation finishes, `finish` pins progress at 1 and removes the effect on a
- * later event-loop turn. `m_started` guards every route into `begin`, so the entrance starts at
+ * later event-loop turn. `m_started` guards every route into `begin`, so the entrance plays at
  * most once per effect.
+ *
+ * A started entrance follows what happens to it. Hiding the widget pauses the animation until the
+ * next Show; if the first step is still queued, the start is taken back and the next Show begins
+ * afresh. Turning reduced motion on ends the scaling and fades in the rest on the reduced curve.
+ * `setProgress` cancels whatever is queued or running.
  */
 #include "app/shell/components/GentleAppear.h"
 
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr qreal kStartScale = 0.98;
+// The object name of the child that is the context of the queued first step (see `begin`).
+constexpr char kFirstStep[] = "firstStep";
+
+// Cancels the first step of `effect` by deleting its context; false when there is no context.
+bool cancelFirstStep(QObject *effect) {
+  auto *step = effect->findChild<QObject *>(QString::fromLatin1(kFirstStep),
+                                            Qt::FindDirectChildrenOnly);
+  const bool found = step != nullptr;
+  delete step;
+  return found;
+}
+
+// Moves an entrance on from the value shown now to 1. Under reduced motion it only fades, so
+// `scales` is cleared; `animateTo` picks the reduced curve itself.
+void runToEnd(MotionAnimation &animation, bool &scales) {
+  if (platform::reduceMotion()) {
+    scales = false;
+  }
+  animation.animateTo(1.0);
+}
 
 } // namespace
 
@@ -30,7 +55,12 @@
   if (widget->isVisible()) {
     // An already visible widget gets no Show event, so `begin` is queued instead; the effect is
     // the timer's context, so deleting the effect cancels the call.
-    QTimer::singleShot(0, effect, &GentleAppear::begin);
+    QTimer::singleShot(0, effect, [effect] {
+      // If the widget is hidden by now, its next Show begins the entrance instead.
+      if (effect->m_widget && effect->m_widget->isVisible()) {
+        effect->begin();
+      }
+    });
   }
   return effect;
 }
@@ -43,6 +73,13 @@
     update();
   });
   connect(&m_animation, &QAbstractAnimation::finished, this, &GentleAppear::finish);
+  // Only a running entrance changes over here; a paused one does so on its next Show.
+  connect(&platform::ReduceMotionNotifier::instance(),
+          &platform::ReduceMotionNotifier::changed, this, [this](bool reduce) {
+            if (reduce && m_scales && m_animation.state() == QAbstractAnimation::Running) {
+              runToEnd(m_animation, m_scales);
+            }
+          });
 }
 
 // The spring may overshoot, so opacity is clamped to the range 0 to 1.
@@ -55,6 +92,8 @@
 }
 
 void GentleAppear::setProgress(qreal progress) {
+  // A first step that is still queued would animate away from the pinned value.
+  cancelFirstStep(this);
   // Marking the entrance started keeps a later Show from overriding the pinned value.
   m_started = true;
   m_animation.stop();
@@ -63,8 +102,24 @@
 }
 
 bool GentleAppear::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == m_widget && event->type() == QEvent::Show && !m_started) {
-    begin();
+  if (watched == m_widget && event->type() == QEvent::Show) {
+    if (!m_started) {
+      begin();
+    } else if (m_animation.state() == QAbstractAnimation::Paused) {
+      // Resumed first, so that `animateTo` starts from the value shown, not the last target.
+      m_animation.resume();
+      if (m_scales && platform::reduceMotion()) {
+        // Reduced motion was turned on while the widget was hidden.
+        runToEnd(m_animation, m_scales);
+      }
+    }
+  } else if (watched == m_widget && event->type() == QEvent::Hide) {
+    if (m_animation.state() == QAbstractAnimation::Running) {
+      m_animation.pause();
+    } else if (!m_appeared && cancelFirstStep(this)) {
+      // Nothing has moved yet, so the next Show begins the entrance afresh.
+      m_started = false;
+    }
   }
   return QGraphicsEffect::eventFilter(watched, event);
 }
@@ -77,18 +132,18 @@
   if (platform::reduceMotion()) {
     // Under reduced motion the widget never scales and the fade starts at once, with no deferred
     // step.
-    m_scales = false;
     m_appeared = true;
-    m_animation.animateTo(1.0);
+    runToEnd(m_animation, m_scales);
     return;
   }
-  // One turn of the event loop first, so the first frame shows 0 % / 98 %. The widget is
-  // the timer's context: if it is deleted meanwhile, the step never runs.
-  QTimer::singleShot(0, m_widget.data(), [self = QPointer<GentleAppear>(this)] {
-    if (self) {
-      self->m_appeared = true;
-      self->m_animation.animateTo(1.0);
-    }
+  // One turn of the event loop first, so the first frame shows 0 % / 98 %. `step` is the
+  // timer's context: if it is deleted meanwhile, alone or with this effect, the step never
+  // runs. Once the step has run, the object stays unused until the effect goes.
+  auto *step = new QObject(this);
+  step->setObjectName(QString::fromLatin1(kFirstStep));
+  QTimer::singleShot(0, step, [this] {
+    m_appeared = true;
+    runToEnd(m_animation, m_scales);
   });
 }
 
@@ -98,7 +153,8 @@
   // Drop the effect once settled: the widget then paints directly, without an offscreen
   // copy. Deferred, because removing it deletes this object.
   QTimer::singleShot(0, m_widget.data(), [widget = m_widget, self = QPointer<GentleAppear>(this)] {
-    if (widget && self && widget->graphicsEffect() == self) {
+    // A progress pinned below 1 in the meantime still needs the effect to draw it.
+    if (widget && self && self->m_progress >= 1 && widget->graphicsEffect() == self) {
       widget->setGraphicsEffect(nullptr);
     }
   });
